When a channel word is mistyped, the error for read, watch and list can hide the mistake. An unfinished range such as "9-", or a gap in a list such as "1,,5", is reported as '' with nothing between the quotes. A channel number with too many digits is said not to be a number, while 513 is correctly said to be outside 1-512. Make these errors quote the unfinished range or the list as typed, and report overlong digit strings as outside 1-512. The same words must be accepted and refused as today.

The channel syntax is split twice before a number is read. readChannels splits a word on commas into items, and each item on '-' into its ends. readRange splits its one word on '-' only. Each end then goes to channelNumber, which sees just that fragment and builds its error text from it. That works while the fragment holds something the operator can recognise, but it fails when the fragment is empty.

With the word "9-", the split gives the ends "9" and "". The size check passes because there are two ends, and the second end reaches channelNumber as an empty string. wholeNumber refuses it, and the error becomes "'' is not a channel number". The item "-3" ends the same way through its empty first end. For list, "5-" passes the check for exactly two ends and gives the same text.

A gap in a list has the same cause one level higher. The word "1,,5" yields an empty item between two good ones, and that item becomes a single empty end. The likeliest way to meet this is a space after a comma: typing read 1, 5 makes "1," the first word, and its trailing comma leaves an empty item. The operator is told that '' is wrong, although no such thing was typed.

The other fault sits in channelNumber itself. wholeNumber returns nothing both for text that is not digits and for digits above its limit, which by default is the largest int. channelNumber treats both as "not a channel number". So 2147483647 gives "channel 2147483647 is outside 1-512", but 2147483648, one higher, gives "'2147483648' is not a channel number". The second statement is false, and the range message is the useful one. The --port check already has looksLikeNumber to recognise digits "however many", so the file knows this distinction but does not apply it to channels.

I cannot simply call looksLikeNumber from channelNumber, because it skips a leading sign. "+5" would then be reported as "channel +5 is outside 1-512", which is wrong, since five is inside the range. Instead I take the digit test out of looksLikeNumber into its own function, allDigits, and let both callers use it. looksLikeNumber still skips one sign first and so answers as before for a port value. channelNumber asks about the text as it stands, so "+5" keeps its present message.

For unfinished ranges, I considered passing the whole item into channelNumber so that it could quote more context. That would make every number error carry two texts, and for "1-x" the fragment 'x' is already the better thing to quote. The missing end is a fault in the shape of the range, not in a number, so it belongs beside the existing checks on the number of ends. Those checks already have suitable texts: "'%1' is not a channel or a range FIRST-LAST" for read and watch, and "'%1' is not a range FIRST-LAST" for list. A small shared test, endMissing, lets both readers use them, so "9-" is quoted as '9-' and "5-" as '5-'.

The empty item needs a text of its own, because the item has nothing to show and only the enclosing word does. "1,,5" becomes "'1,,5' has an empty place in its list of channels", and "1," is quoted the same way. The check sits inside the loop over the items, so in "x,,5" the bad 'x' is still reported before the gap. A word that is itself empty, for example from an unset variable in quotes, is not a list with a gap. I let it pass on to channelNumber, where "'' is not a channel number" is an accurate description.

One consequence is the order of faults within a single unfinished range. "0-" is reported today for channel 0 being outside 1-512, and it will now be reported as an incomplete range. I accept that, because "1-2-3" is already refused whole before any of its ends is read, and the missing end is the more obvious slip. The set of accepted words does not move: an empty end, an empty item and an overlong number are all refused now and stay refused.

Some comments have to follow the code. The one in readChannels says that a negative channel fails as a channel number, which stops being true once "-3" is caught by its missing end. The comment above channelNumber leaves the question of what is a number to wholeNumber alone, and that no longer covers the overlong case. The comment in readRange should mention an empty end as well.

Tests should pin the texts as well as the refusal: "9-", "1,-3", "1,,5" and "1," for read, "5-" for list, and 2147483648 beside 513 for the range message. "+5" and an empty word should keep their present texts. For --port, "+12", "-0" and a lone "+" are worth holding, since the digit test moves out from under them.

@@ -136,6 +136,14 @@
     "DMX frame rate: the box cannot measure the frame rate, break and\n"
     "mark-after-break times, start codes, slot counts or RDM.\n";
 
+// One ASCII digit or more and nothing else, however many. QChar::isDigit alone would also accept
+// digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
 // Digits with or without a sign, however many.
 bool looksLikeNumber(const QString &text)
 {
@@ -143,25 +151,31 @@
     // check instead of being taken for device paths.
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? QStringView(text).mid(1)
                                                                               : QStringView(text);
-    // An empty value or a lone sign has no digits and is no number. Only ASCII digits count,
-    // because QChar::isDigit alone would also accept digits of other scripts. For example "3",
-    // "-0" and "+12" are numbers, while "/dev/ttyUSB0" and "+" are not.
-    return !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-}
-
-// Reads one channel. On a fault the reason is left in `error` and nothing is returned; which texts
-// count as numbers is wholeNumber's rule.
+    // An empty value or a lone sign has no digits and is no number. For example "3", "-0" and
+    // "+12" are numbers, while "/dev/ttyUSB0" and "+" are not.
+    return allDigits(digits);
+}
+
+// Whether a range split at its dash lacks its FIRST or its LAST, as "-12" and "9-" do. The readers
+// then quote the range as typed, since the missing end has nothing to show.
+bool endMissing(const QStringList &ends)
+{
+    return ends.size() == 2 && (ends.first().isEmpty() || ends.last().isEmpty());
+}
+
+// Reads one channel. On a fault the reason is left in `error` and nothing is returned. Which texts
+// are read as numbers is wholeNumber's rule; digits it refuses are too large, not malformed.
 std::optional<int> channelNumber(const QString &text, QString &error)
 {
     const std::optional<int> channel = wholeNumber(text);
-    if (!channel) {
+    // A sign is not a digit, so "+5" is refused here and not called out of range.
+    if (!channel && !allDigits(text)) {
         error = QStringLiteral("'%1' is not a channel number").arg(text);
         return std::nullopt;
     }
-    // Both ends of the range are refused: "0" and "513" give "channel 0 is outside 1-512" and
-    // "channel 513 is outside 1-512".
-    if (*channel < 1 || *channel > kLastChannel) {
+    // Channels beyond either end are refused: "0" and "513" give "channel 0 is outside 1-512" and
+    // "channel 513 is outside 1-512". Digits too many for an int are outside as well.
+    if (!channel || *channel < 1 || *channel > kLastChannel) {
         error = QStringLiteral("channel %1 is outside 1-%2").arg(text).arg(kLastChannel);
         return std::nullopt;
     }
@@ -180,11 +194,17 @@
         // Commas split within a word and separate words add up, so "1,5 9-12" and "1,5,9-12" give
         // the same runs.
         for (const QString &item : word.split(u',')) {
+            // "1,,5" and "1," leave an empty item, so the word is quoted in its place. A word that
+            // is empty itself is no list and fails below as a channel number.
+            if (item.isEmpty() && !word.isEmpty()) {
+                error = QStringLiteral("'%1' has an empty place in its list of channels").arg(word);
+                return false;
+            }
             // Splitting on '-' turns "-3" into two ends, the first of them empty, so a negative
-            // channel fails as a channel number.
+            // channel fails as a range without its FIRST.
             const QStringList ends = item.split(u'-');
-            // "1-2-3" has three ends and is refused whole.
-            if (ends.size() > 2) {
+            // "1-2-3" has three ends and "9-" lacks one; both are refused whole.
+            if (ends.size() > 2 || endMissing(ends)) {
                 error = QStringLiteral("'%1' is not a channel or a range FIRST-LAST").arg(item);
                 return false;
             }
@@ -222,9 +242,9 @@
         return false;
     }
     const QStringList ends = words.first().split(u'-');
-    // A word without a dash ("7") or with two dashes is refused. "1,5-9" has two ends, but "1,5"
-    // then fails as a channel number.
-    if (ends.size() != 2) {
+    // A word without a dash ("7"), with two dashes or with an empty end ("5-") is refused whole.
+    // "1,5-9" has two ends, but "1,5" then fails as a channel number.
+    if (ends.size() != 2 || endMissing(ends)) {
         error = QStringLiteral("'%1' is not a range FIRST-LAST").arg(words.first());
         return false;
     }
